The start-up floor program has no way to say how long its own start-up takes, so anyone measuring it has to guess from outside when the window has finished drawing. Add a `--time` option, usable alone or on either side of `--empty` or `--text`. It should print three lines to standard output, `application`, `content` and `paint`, each followed by the whole microseconds since `main` began, and then quit after the first paint. This shows which stage the floor is spent in. Without `--time`, the content chosen for any given arguments must stay as it is today.

The program exists to show the least that a Qt Widgets start-up costs, yet nothing at the top of `main` reads a clock. `QApplication` is constructed, two flags are derived from `argv[1]`, and `showCentred` later places the window and shows it. Someone comparing the empty window with the text page can time the process from outside, but cannot tell how much of the total went into the application object, how much into building widgets and how much into drawing. The useful figures are moments inside the process, so the program itself has to take them.

I want three cumulative times, all counted from the start of `main`. The first is taken as soon as `QApplication` is constructed, the second when the content is built, and the third when the first paint is done. Cumulative values are easy to subtract from each other, and the last one is also the total. The clock has to start before `QApplication`, because constructing that object is itself one of the stages being measured. Process loading before `main` stays outside these figures, so the header comment should name `main` as the starting point.

The second moment has a natural place. `showCentred` is the step that puts the window on the screen, so its first statement runs when the widgets for the chosen content already exist. Taking the time there gives one measuring point instead of one per kind of content. The lambda therefore needs to capture the timing object and the flag as well as `window`.

The third moment needs more care. Reading the clock straight after `window.show()` would be simpler, but on many platforms `show()` returns before anything is drawn, because the expose event arrives later through the event loop. An event filter on the window that waits for `QEvent::Paint` catches the real first paint. A filter runs before the window handles the event, though, so at that point neither the window nor its children have drawn. I therefore queue a call from the filter with `Qt::QueuedConnection`. It runs once the event that paints the whole window has been handled, and only then is the clock read.

Queueing also makes the exit safe. If a platform paints synchronously inside `show()`, a direct `QCoreApplication::quit()` would come before the event loop has started and would have no effect. A queued call waits for the loop, which the program probably enters right after showing the window. The filter removes itself on the first paint event, so a second paint cannot queue a second report. The timing object is declared before `window`, so it outlives the window it watches.

Option handling needs a small redesign, because today only `argv[1]` is compared. With `--time --text`, both `empty` and `textOnly` are false now, so the text page is not selected. Under the new loop, `timed` becomes true, `content` becomes `--text`, and `textOnly` is true. With `--text --time` the loop reaches the same result, and with `--time` alone `content` stays null, so both content flags are false.

Testing every argument for `--empty` and `--text` would be shorter, but it could change what existing command lines select. For `--text --empty`, today's code sets `textOnly` and leaves `empty` false, whereas a scan of all arguments would set both. Keeping the first argument other than `--time` as `content` preserves the present choice: `--text --empty` still gives only `textOnly`, and an unknown word followed by `--empty` still gives neither. The loop must also stay after the construction of `QApplication`, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Parsing earlier would mistake them for the content choice.

I print whole microseconds for a concrete reason. On Unix, `QApplication` adopts the user's locale, so a value with a fraction printed through `printf` could carry a decimal comma on one machine and a point on another, which is awkward for a script. `nsecsElapsed()` divided by 1000 avoids that. For example, an elapsed time of 41234567 nanoseconds appears as 41234. The label in front of each number lets a reader pick out a stage without counting lines.

Without `--time`, the extra work is starting a clock, reading it once, constructing one small `QObject` and running the short argument loop. The filter is not installed, so the program neither prints nor quits by itself. I accept that small cost, because the option is only known after `QApplication` exists, and by then the first stage must already have been timed. If the window is never exposed, no paint arrives and a timed run keeps waiting. I prefer that to a timeout that would print a figure for a paint that never happened.

A check could run the program with `-platform offscreen` and `--time`, alone and on both sides of each content option. It should expect a normal exit and exactly three lines in the order `application`, `content`, `paint`, with numbers that never decrease. It should not pin the values themselves, since they depend on the machine. On Windows, it still has to be checked whether the program is built with a console, because otherwise the output is probably only available when redirected.

@@ -12,26 +12,92 @@
 // With --text it shows the tab row of eleven tabs and, on the first tab, one
 // page of text in the default font, the other pages empty: the least a
 // window that opens on a tab row and a page of text draws.
+//
+// With --time, alone or beside one of the options above, it prints three
+// lines to the standard output and quits after the first paint.  The lines
+// are "application", "content" and "paint", each with the microseconds from
+// the start of main until the application object stood, the window's content
+// was built and the first paint was done.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The stages of one start-up, for --time.  As the window's event filter it
+// waits for the first paint, then prints the stages and ends the program.
+class StartupStages : public QObject {
+ public:
+  // To be made as soon as the application object stands.
+  explicit StartupStages(const QElapsedTimer& sinceMain)
+      : sinceMain_(sinceMain), application_(sinceMain.nsecsElapsed()) {}
+
+  void contentBuilt() { content_ = sinceMain_.nsecsElapsed(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Nothing is drawn yet; the queued call runs after the event that
+      // paints the window and its children.
+      QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void finish() const {
+    const qint64 paint = sinceMain_.nsecsElapsed();
+    // Whole numbers, as a fraction would take the locale's decimal sign.
+    std::printf("application %lld\ncontent %lld\npaint %lld\n", application_ / 1000,
+                content_ / 1000, paint / 1000);
+    QCoreApplication::quit();
+  }
+
+  const QElapsedTimer sinceMain_;
+  const qint64 application_;
+  qint64 content_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication app(argc, argv);
-  const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
-  const bool textOnly = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  StartupStages stages(sinceMain);
+
+  // The first argument other than --time picks the content.
+  bool timed = false;
+  const char* content = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
+    } else if (content == nullptr) {
+      content = argv[i];
+    }
+  }
+  const bool empty = content != nullptr && std::strcmp(content, "--empty") == 0;
+  const bool textOnly = content != nullptr && std::strcmp(content, "--text") == 0;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Floor"));
   window.setFixedSize(620, 220);
-  const auto showCentred = [&window] {
+  const auto showCentred = [&window, &stages, timed] {
+    if (timed) {
+      stages.contentBuilt();
+      window.installEventFilter(&stages);
+    }
     const QRect screen = window.screen()->virtualGeometry();
     window.move(std::max(0, (screen.width() - 620) / 2), std::max(0, (screen.height() - 220) / 2));
     window.show();
